The slip factor, wall friction and feed vaporisation residuals divide by WallRoughness, SlipEntrzonePct and QvapEntrZonePct. When one of these parameters is zero, the quotient is infinite or undefined, yet the division itself signals nothing, so the user is left to guess which input is wrong. A zero in any of the three should count as an error and be named on the error and log units. Valid inputs must give unchanged residuals.

Three residual rows use a quotient whose divisor is a parameter. The friction term takes 0.5 * id / x(P1::WallRoughness), the slip factor takes -500.0 * *zp / x(P1::SlipEntrzonePct), and the latent duty takes -*zp * x(P1::QvapRateParam) / x(P1::QvapEntrZonePct). The comments already say that the roughness and the slip zone must not be zero, but nothing at those places enforces it. A zero goes straight into the division, and the result is handed to EQS_DLN or EQS_DEXP. Whatever those host routines make of it, the name of the guilty parameter is lost.

For the slip zone, the outcome even depends on the position. With a zone of 10 and zp = 0.02, the exponent is -1. With a zone of 0 at the same zp, it is minus infinity, which an exponential may well turn into 0, so the row can look healthy. At zp = 0 the same zone gives zero over zero, which is NaN. The latent duty has the same pattern. For the roughness, an inner diameter of 1 and a roughness of 0.001 give a ratio of 500, while a roughness of 0 gives infinity. I therefore want to test the parameter itself and not the quotient or the residual, so that the verdict is the same at every zp.

A small lambda beside the first of these divisions fits best. It reads the parameter through x, adds 1 to ierr when the value is zero, writes one line to luerr and lulog with EQS_WRITELN, and returns the value unchanged. Substituting a small number for the zero would hide the mistake, and it would probably put the residuals out of step with the Jacobian. Returning early would leave rows unwritten, although their order and number matter. With the value passed through, each row is still written at its usual place, and for a non-zero parameter the arithmetic is exactly the same as now.

The comparison is with exactly zero, which also catches negative zero. The check on QvapEntrZonePct has to stay inside the interphase heat transfer branch, because riser.h gives variables of an optional group that is left out position 1, so reading that parameter elsewhere would test an unrelated value. The message goes out on every call that meets the zero, so a run over several points can repeat it. I accept that, since such an input has to be corrected anyway. The status returned by EQS_WRITELN is ignored, because a closed unit should not add a second error to the count.

A test should take a valid point and check that ierr and the residuals stay as they are. It should then set each parameter to zero in turn and expect ierr to rise by exactly 1, with the counter ending where it did before. The slip zone deserves this at zp = 0 and at a later position. With the heat transfer variables switched off, QvapEntrZonePct must not be reported. No new include is needed, since riser.h already brings in std::string_view and the host declarations.

@@ -92,10 +92,26 @@
   put(c.f_p * (x(P1::DPTotal) - x(P1::DPVap) - x(P1::DPBend) - x(P1::DPSolid)));
   const double vs = x(P1::SolidVel), flux = x(P1::SolidFlux);
   put(x(P1::SolidsLoading) * vs - flux);
-  // Inner radius over roughness, so the roughness must not be zero. A ratio of 500 gives a term of
+  // A parameter that a row divides by. A zero one adds 1 to ierr and its line TEXT goes to luerr
+  // and lulog. The value is returned as it is, so the row is still written and the row count does
+  // not depend on the check.
+  auto divisor = [&](P1 q, std::string_view text) {
+    const double v = x(q);
+    if (v == 0.0) {
+      const eqs_len len = static_cast<eqs_len>(text.size());
+      eqs_int ios = 0;
+      EQS_WRITELN(luerr, text.data(), &ios, len);
+      EQS_WRITELN(lulog, text.data(), &ios, len);
+      ++*ierr;
+    }
+    return v;
+  };
+  // Inner radius over roughness, so a zero roughness is an error. A ratio of 500 gives a term of
   // 1.7632 * 6.2146 + 3.36 = 14.32, and the friction factor is the parameter divided by its
   // square.
-  const double lx = 0.5 * id / x(P1::WallRoughness);
+  const double rough =
+      divisor(P1::WallRoughness, " EQX_RIS1NRES: WallRoughness is zero; the vapour friction term divides by it");
+  const double lx = 0.5 * id / rough;
   const double term1 = x(P1::VapFrTerm1);
   put(term1 - (1.7632 * EQS_DLN(&lx) + 3.36));
   put(x(P1::VapFricFact) * term1 * term1 - x(P1::VapFricDpParam));
@@ -135,8 +151,10 @@
   put(x(P1::SlipVel) + vs - vv);
   // The slip factor falls from its entry value at zp = 0 towards its base value. With a zone of 10
   // and zp = 0.02 the exponent is -1, so entry 2.0 and base 1.2 give 1.2 + 0.8 * 0.368 = 1.49. The
-  // zone must not be zero.
-  const double sx = -500.0 * *zp / x(P1::SlipEntrzonePct);
+  // zone must not be zero; a zero one is an error at every zp, not only where the quotient is 0/0.
+  const double slip_zone =
+      divisor(P1::SlipEntrzonePct, " EQX_RIS1NRES: SlipEntrzonePct is zero; the slip factor divides by it");
+  const double sx = -500.0 * *zp / slip_zone;
   put(slip - x(P1::SlipParamBase) - EQS_DEXP(&sx) * (x(P1::SlipParamEntry) - x(P1::SlipParamBase)));
   put(x(P1::PipeRe) * mu - id * rho * F(24) * spfcl);
   const double vel = b.vertical ? x(P1::TermVel) : x(P1::SlipVel);
@@ -164,8 +182,11 @@
     put(x(P1::AIntphase) * d - 6.0 * sfrac);
     put(x(P1::APartsurf) - 3.14159 * F(14) * d * d);
     // The latent duty taken up grows from 0 at zp = 0 towards the feed duty times its efficiency;
-    // an exponent of -1 means 63 % of it.
-    const double qx = -*zp * x(P1::QvapRateParam) / x(P1::QvapEntrZonePct);
+    // an exponent of -1 means 63 % of it. The zone is checked here and not earlier, because it has
+    // a position of its own only with the heat-transfer variables.
+    const double qvap_zone =
+        divisor(P1::QvapEntrZonePct, " EQX_RIS1NRES: QvapEntrZonePct is zero; the latent duty divides by it");
+    const double qx = -*zp * x(P1::QvapRateParam) / qvap_zone;
     // The vaporisation duty is a duty already: no mass-flow factor.
     put(x(P1::QLatent) - x(P1::FeedVapDuty) * x(P1::QvapDutyEffParam) * (1.0 - EQS_DEXP(&qx)));
   }
